When gzip data made of several members, as `cat a.gz b.gz` makes, is cut short, fails its check or is otherwise damaged, the error text only says that the compressed data is bad. The user cannot tell which of the joined files to fetch again. When the fault lies in a later member, the error should also say which member it is, counting from 1, and at what offset in the compressed data that member starts. Messages for a fault in the first member, for a read error and for lack of memory should keep their present wording.

`read()` has three ways to report bad compressed data: the source ends inside a member, a member's trailer fails its CRC-32 or length check, or `inflate` returns some other error. Each passes a fixed sentence to `fail()`. The sentence is the same whether the fault is in the first member or the fortieth, although `start_member()` deliberately carries on from one member to the next.

That matters because of how such files come about. The header of this class names `cat a.gz b.gz` as the case it supports, so a later member is usually a file that once existed by itself. If the message identifies the member, the user can replace that one piece. The offset where the member starts helps as well, because it can be compared with the sizes of the pieces, or used to cut the member out and examine it alone.

Take a first member of 1000 compressed bytes, followed by a second of 600 bytes whose stored CRC-32 is wrong. Today the error is "the gzip-compressed data fails its check: its bytes are damaged", exactly what a lone damaged file gives. With the change it becomes "the gzip-compressed data fails its check: its bytes are damaged (in member 2, which starts at offset 1000 of the compressed data)". If the same second member is instead cut off after 300 bytes, the present text is "the gzip-compressed data is cut short", and the new text adds the same parenthesis after it.

Two values have to survive from one `read()` call to the next: the member's number and its starting offset. Data members of `GzipInflate` would be the obvious place, but that means touching the header for something only this implementation needs. `z_` is already a `void *` that the header describes as a `z_stream` kept out of it, so what it points to can grow privately. I make it point to a small `Inflater` struct that holds the `z_stream` and the two values. `stream()` still returns the `z_stream *`, so code that goes through it needs no change.

The constructor and destructor do need care. The constructor has to allocate the `Inflater` and initialise the `z_stream` inside it, and the object must not move afterwards, because zlib keeps a pointer back to the stream it was initialised with. A single heap allocation that is never copied satisfies that. The destructor must delete the `Inflater`, not the pointer that `stream()` returns, since that one now points at a member of a larger object. `inflateEnd` still receives the `z_stream`.

The offset is simple to obtain at the moment a new member is recognised. `packed_read_` counts the bytes taken from the packed source so far, and `avail_in` counts those that zlib has not consumed yet, so their difference is the position of the first magic byte. In the example, if all 1600 bytes have arrived in one block, `packed_read_` is 1600 and `avail_in` is 600 when `start_member()` sees `0x1f 0x8b`, which gives 1000. `inflateReset` leaves `avail_in` alone, so computing the offset just after it is safe. I prefer this to `z->total_in`, because `inflateReset` clears that counter for every member and its type is only 32 bits wide on some platforms.

For the first member I leave the text as it is. Most gzip files have just one member, and "in member 1, which starts at offset 0" would add noise without telling the user anything. It also keeps the common messages identical for anything that compares them. For later members the existing sentence stays whole at the front and the location follows it, so a search for the old wording still matches. A comparison of the complete text for a damaged later member would notice the difference, and I should check that nothing relies on one.

Not every failure should carry the location. `Z_MEM_ERROR` says nothing about the data, so "out of memory" stays bare. A failed refill is a fault of the source, and its text goes to `fail(error_)` without passing through the new helper. For that reason the location is added where the three data faults are reported, through a helper called `located()`, and not inside `fail()`, which would have to tell the kinds of failure apart.

One edge case deserves a thought. Bytes after the last member that begin with `0x1f 0x8b` by chance are treated as another member, and then probably fail as damaged. That outcome does not change, but the message now points at the offset where those bytes begin, which makes the cause much easier to recognise. Trailing bytes without the magic still make `start_member()` return false before the number or the offset is touched.

A test should join two valid members and spoil the second in each of three ways: a changed trailer, a truncated end, and an invalid header byte after the magic. It should expect member 2 and the first member's compressed size in each error, after the first member's bytes have been handed out intact. The same faults in a lone member should give exactly today's sentences. A third member with a fault would pin down that both values advance, and a source that hands over only a few bytes at a time would show that the offset does not depend on block boundaries.

@@ -4,20 +4,38 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace aptx_host {
 
 namespace {
-z_stream *stream(void *z) { return static_cast<z_stream *>(z); }
+// What z_ points to: zlib's stream, and which member it is in, to say so when that is damaged.
+// It stays where it was allocated: zlib's own state points back to the stream.
+struct Inflater {
+    z_stream z{};
+    uint64_t member = 1;    // counted from 1
+    uint64_t starts_at = 0; // the member's first byte, as an offset in the packed source
+};
+
+Inflater *inflater(void *z) { return static_cast<Inflater *>(z); }
+z_stream *stream(void *z) { return &inflater(z)->z; }
+
+// `why`, and for a member after the first, which one it is and where it starts: members are
+// often files joined together, and only the one at fault has to be replaced.
+std::string located(const std::string &why, const Inflater &at) {
+    if (at.member == 1) return why;
+    return why + " (in member " + std::to_string(at.member) + ", which starts at offset " +
+           std::to_string(at.starts_at) + " of the compressed data)";
+}
 } // namespace
 
 GzipInflate::GzipInflate(ByteSource &packed) : packed_(packed) {
-    auto *z = new z_stream{};
+    auto *created = new Inflater;
     // 16 + 15: gzip's wrapper only, with the largest window any gzip file can use.
-    if (inflateInit2(z, 16 + 15) == Z_OK) {
-        z_ = z;
+    if (inflateInit2(&created->z, 16 + 15) == Z_OK) {
+        z_ = created;
     } else {
-        delete z;
+        delete created;
         error_ = "out of memory";
     }
 }
@@ -25,7 +43,7 @@
 GzipInflate::~GzipInflate() {
     if (z_ == nullptr) return;
     inflateEnd(stream(z_));
-    delete stream(z_);
+    delete inflater(z_);
 }
 
 ptrdiff_t GzipInflate::fail(const std::string &why) {
@@ -59,6 +77,10 @@
     }
     if (z->avail_in < 2 || z->next_in[0] != 0x1f || z->next_in[1] != 0x8b) return false;
     inflateReset(z);
+    Inflater *current = inflater(z_);
+    current->member++;
+    // What was read from the source, less what zlib has yet to take: the member's first byte.
+    current->starts_at = packed_read_ - z->avail_in;
     return true;
 }
 
@@ -80,14 +102,16 @@
             break;
         }
         if (r == Z_BUF_ERROR && z->avail_in == 0 && source_done_)
-            return fail("the gzip-compressed data is cut short");
+            return fail(located("the gzip-compressed data is cut short", *inflater(z_)));
         if (r == Z_MEM_ERROR) return fail("out of memory");
         // zlib's words for a failed CRC-32 or length in a member's trailer.
         const bool check = z->msg != nullptr && (strstr(z->msg, "data check") != nullptr ||
                                                  strstr(z->msg, "length check") != nullptr);
         if (r == Z_DATA_ERROR && check)
-            return fail("the gzip-compressed data fails its check: its bytes are damaged");
-        if (r != Z_OK && r != Z_BUF_ERROR) return fail("the gzip-compressed data is damaged");
+            return fail(located("the gzip-compressed data fails its check: its bytes are damaged",
+                                *inflater(z_)));
+        if (r != Z_OK && r != Z_BUF_ERROR)
+            return fail(located("the gzip-compressed data is damaged", *inflater(z_)));
     }
     return ptrdiff_t(n - z->avail_out);
 }
